The serial port can break its incoming bytes at any point, but most reply-line cases in this test feed the assembler in a single call. A fault that shows up only when a read ends in the middle of an erase word, or between two lines, could go unnoticed. I want every reply-line case checked for the same result however evenly the bytes are cut, with failures naming the cut. Also cover an erase word whose line has not ended and one that follows another line, and check that a long run of replies ends up correctly in the reply box.

The reply-line test takes a list of chunks from each row, makes one `process` call per chunk on a single `ReplyAssembler`, and compares the accumulated effects, the erase flags and the leftover `RxBuffer` bytes. That is a good check of one particular way to deliver the bytes. It says nothing about any other way to deliver the same bytes.

The distinction matters because a row's chunks are chosen by hand, while a serial port returns whatever has arrived when it is read. The program's own description of the assembler says that a line split across receive events is joined. The test should hold it to that for lines of every kind it already knows, including those that end an erase wait.

Take the row named "only first erase word counts". Its only chunk is `QXERR\rQXERA\r`, and the expected effects are `R: QXERR` and `R: QXERA`, with the wait ended and no status effect. Today that stream goes through one `process` call. Nothing checks what happens if the first read ends after `QXER`, the second after `R\rQX` and the third after `ERA\r`. If the assembler lost its place between those calls, or if the cleared flag were not honoured in a later call, this row would still pass.

The expected columns already describe a property of the byte stream, not of the chunks. Effects belong to finished lines, the wait ends on a finished line, and the rest is whatever follows the last CR. So I can reuse the whole table: join a row's chunks, cut the stream into pieces of a fixed size, and demand the same four results. Doing this for each size from 1 up to the stream length covers both the byte-by-byte case and the single-call case.

For the stream above, which is 12 bytes long, that means 12 runs, and size 4 produces exactly the three pieces I described. All 12 runs must give the two reply effects, `eraseEnded` true, `waitingAfter` false and an empty rest. The existing test still runs the row with its own chunks, so the splits written by hand keep their value.

The alternative is to add more hand-split rows to the table. That would repeat the same expectations under many names, and each new kind of line would need its own set of splits. Reusing the table through `chunkSizes_data` is better, because a row added later is covered without further work. The price is a rule for the table: a row must not expect something that depends on where its chunks end. I put that rule in the comment at the `chunks` column, where somebody adding a row will read it.

Both tests need the same loop over `process`, so I move it out of `lines` into a function, `feed`, that returns a small `StreamResult`. The loop keeps its two important properties. One assembler serves the whole run, so a partial line can join the next chunk, and the wait counts as ended if any call reported it. `feed` takes `eraseWaiting` by value and passes its own copy to `process`, then stores the final value in `waitingAfter`. Each size in the new test therefore starts from the row's original flag and not from one cleared by the previous size.

That last point is an easy trap. In the present `lines`, `process` changes the fetched `eraseWaiting` variable in place, which is harmless for a single run. If I simply wrapped that loop in another loop over sizes, every run after the first would start with the wait already closed for a row such as this one, and the status effects would vanish from rows that expect them. The comment about the flag above the columns also has to change, since it says that a check in `lines` reads the variable directly.

Failures need to identify the size, because the row name alone no longer does. `QCOMPARE` cannot carry extra text, so inside the size loop I use `QVERIFY2` with a message that holds the chunk size and the effects seen. The original comparisons in `lines` stay as `QCOMPARE`, which prints both sides and is more useful there.

Two rows are worth adding to the table itself. The first is an erase word whose CR has not arrived: `QXERA` alone, with the wait open. The neighbouring "no CR accumulates" row shows that unfinished bytes stay buffered, but with `abcdef`, which contains no erase word. The new row expects no effects, no ended wait, the flag still true and `QXERA` as the rest. An assembler that searched the raw buffer instead of finished lines would fail it.

The second new row is `ID 1\rQXERA\rDO` with the wait open. The ordinary first line must leave the wait alone, the second must end it and add the status effect, and `DO` must remain. The expected effects are `R: ID 1`, `R: QXERA` and `S:QXERA`. At chunk size 8 the same 13 bytes arrive as `ID 1\rQXE` and `RA\rDO`, so the first call finishes one line and also holds half of the erase word. That is the mixed situation that single-purpose rows tend to miss.

The reply box deserves a check of the same sort. The present box test appends one addition to a prepared box and compares the result with the tail of the whole text. It does not show that the limit holds when text arrives as many small additions, with the box cut again and again. I add a test that builds numbered replies, sends them through `feed`, and appends each reply effect with `appendToReplyBox`. No erase wait is open in this test, so it also requires every effect to be a reply effect.

The sizes follow from the texts. Ten lines from `REPLY 0` to `REPLY 9`, each with its leading space, make 80 characters, so the box must hold all of them. With 1200 lines the total is 12090 characters, so the box must end at 10000 and its first 2090 characters must be gone. The line numbers make a lost, repeated or reordered line visible in the comparison. I run the long stream byte by byte, in chunks of 64 and in one chunk, because the box text should be identical in all three cases.

What the tests should pin down, then, is that only the byte stream decides the outcome. I leave the exact number of effects per `process` call unchecked, because that legitimately changes with the cut. I also keep to fixed chunk sizes instead of random ones, so that a failure repeats on the next run. The streams in the table are short and the long one is only about 12 KB, so trying every size for the rows should cost little.

@@ -4,6 +4,9 @@
  * end an erase wait. appendToReplyBox limits the box length, and LineEventText maps event codes to
  * text. LineSettings::parse reads a "rate,parity,data,stop" string, and
  * LineErrorCounters::eventsBetween turns counter growth into event codes.
+ *
+ * A serial port may split its bytes anywhere, so the reply lines are also run at every chunk size,
+ * and a longer stream is followed from raw bytes to the text of the reply box.
  */
 #include "LineErrorCounters.h"
 #include "LineEventText.h"
@@ -23,14 +26,53 @@
     return out;
 }
 
+// What a run of process() calls leaves behind.
+struct StreamResult
+{
+    QStringList effects;       // as written by describe(), over all calls
+    bool eraseEnded = false;   // some call reported the end of the erase wait
+    bool waitingAfter = false; // the erase wait flag after the last call
+    QByteArray rest;           // bytes still in RxBuffer
+};
+
+// Hands the chunks to one assembler, one process() call each, so a partial line in one call joins
+// the rest in the next. The caller's eraseWaiting is copied, so each run starts from the same flag.
+static StreamResult feed(const Chunks& chunks, bool eraseWaiting)
+{
+    ReplyAssembler assembler;
+    StreamResult result;
+    for (const QByteArray& chunk : chunks) {
+        const ReplyEffects out = assembler.process(chunk, eraseWaiting);
+        result.effects += describe(out.effects);
+        // The erase wait counts as ended if any chunk reported it.
+        result.eraseEnded = result.eraseEnded || out.eraseEnded;
+    }
+    result.waitingAfter = eraseWaiting;
+    result.rest = assembler.RxBuffer();
+    return result;
+}
+
+// The stream in pieces of `size` bytes; the last piece may be shorter.
+static Chunks cut(const QByteArray& stream, int size)
+{
+    Chunks chunks;
+    for (int at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
 class TestReply : public QObject
 {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void chunkSizes_data();
+    void chunkSizes();
     void replyBox_data();
     void replyBox();
+    void streamToBox_data();
+    void streamToBox();
     void lineEventText_data();
     void lineEventText();
     void lineSettings_data();
@@ -45,9 +87,10 @@
 // with the text from that word to the line's end.
 void TestReply::lines_data()
 {
-    QTest::addColumn<Chunks>("chunks"); // one process() call each
-    // process can clear eraseWaiting in place; the last check in lines() reads the flag after all
-    // chunks.
+    // lines() makes one process() call per chunk. chunkSizes() joins the chunks and cuts them anew,
+    // so a row must not expect a result that depends on where its chunks end.
+    QTest::addColumn<Chunks>("chunks");
+    // process can clear eraseWaiting in place; waitingAfter is the flag after all chunks.
     QTest::addColumn<bool>("eraseWaiting");
     QTest::addColumn<QStringList>("effects");
     QTest::addColumn<bool>("eraseEnded");
@@ -72,6 +115,9 @@
                              << QByteArray();
     QTest::newRow("no CR accumulates")
         << Chunks{"abc", "def"} << true << QStringList{} << false << true << QByteArray("abcdef");
+    // Without its CR the word is only buffered bytes, so the wait stays open.
+    QTest::newRow("unfinished erase word")
+        << Chunks{"QXERA"} << true << QStringList{} << false << true << QByteArray("QXERA");
     QTest::newRow("refused ends wait, no status")
         << Chunks{"QXERR\r"} << true << QStringList{"R: QXERR"} << true << false << QByteArray();
     QTest::newRow("lower case words")
@@ -93,6 +139,10 @@
     QTest::newRow("only first erase word counts")
         << Chunks{"QXERR\rQXERA\r"} << true << QStringList{"R: QXERR", "R: QXERA"} << true << false
         << QByteArray();
+    // An ordinary line leaves the wait open for the erase word in the line after it.
+    QTest::newRow("erase word after another line")
+        << Chunks{"ID 1\rQXERA\rDO"} << true << QStringList{"R: ID 1", "R: QXERA", "S:QXERA"}
+        << true << false << QByteArray("DO");
     // The word is searched within one finished line, so halves split by a CR never match.
     QTest::newRow("word split across lines is no word")
         << Chunks{"QXE\rRA\r"} << true << QStringList{"R: QXE", "R: RA"} << false << true
@@ -116,20 +166,38 @@
     QFETCH(bool, eraseEnded);
     QFETCH(bool, waitingAfter);
     QFETCH(QByteArray, rest);
-    // One assembler serves every chunk so a partial line in one call joins the rest in the next.
-    ReplyAssembler assembler;
-    QStringList seen;
-    bool ended = false;
-    for (const QByteArray& chunk : chunks) {
-        const ReplyEffects out = assembler.process(chunk, eraseWaiting);
-        seen += describe(out.effects);
-        // The erase wait counts as ended if any chunk reported it.
-        ended = ended || out.eraseEnded;
-    }
-    QCOMPARE(seen, effects);
-    QCOMPARE(ended, eraseEnded);
-    QCOMPARE(eraseWaiting, waitingAfter);
-    QCOMPARE(assembler.RxBuffer(), rest);
+    const StreamResult got = feed(chunks, eraseWaiting);
+    QCOMPARE(got.effects, effects);
+    QCOMPARE(got.eraseEnded, eraseEnded);
+    QCOMPARE(got.waitingAfter, waitingAfter);
+    QCOMPARE(got.rest, rest);
+}
+
+// The same rows as lines(): only the bytes decide the result, not the reads that delivered them.
+void TestReply::chunkSizes_data()
+{
+    lines_data();
+}
+
+void TestReply::chunkSizes()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, eraseWaiting);
+    QFETCH(QStringList, effects);
+    QFETCH(bool, eraseEnded);
+    QFETCH(bool, waitingAfter);
+    QFETCH(QByteArray, rest);
+    const QByteArray stream = chunks.join();
+    // From one byte per call up to the whole stream in one call.
+    for (int size = 1; size <= stream.size(); ++size) {
+        const StreamResult got = feed(cut(stream, size), eraseWaiting);
+        // The row name does not tell the size, so each failure message does.
+        const QString seen = QString("chunk size %1: %2").arg(size).arg(got.effects.join(" | "));
+        QVERIFY2(got.effects == effects, qPrintable(seen));
+        QVERIFY2(got.eraseEnded == eraseEnded, qPrintable(seen));
+        QVERIFY2(got.waitingAfter == waitingAfter, qPrintable(seen));
+        QVERIFY2(got.rest == rest, qPrintable(seen));
+    }
 }
 
 // The box plus the addition is kept whole up to 10000 characters and beyond that is cut to its
@@ -168,6 +236,46 @@
     // The cut keeps the tail, so the result must equal the last expectedLength characters of the
     // whole text.
     QCOMPARE(result, whole.mid(whole.size() - expectedLength));
+}
+
+// Numbered reply lines go through the assembler and into the box one effect at a time. Ten lines
+// make 80 characters and stay whole. 1200 lines make 12090, so the box is cut many times on the way
+// and must still end as the last 10000 characters of the whole text.
+void TestReply::streamToBox_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("expectedLength");
+    QTest::newRow("10 lines, byte by byte") << 10 << 1 << 80;
+    QTest::newRow("10 lines, one chunk") << 10 << 100000 << 80;
+    QTest::newRow("1200 lines, byte by byte") << 1200 << 1 << 10000;
+    QTest::newRow("1200 lines, 64 bytes each") << 1200 << 64 << 10000;
+    QTest::newRow("1200 lines, one chunk") << 1200 << 100000 << 10000;
+}
+
+void TestReply::streamToBox()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, chunkSize);
+    QFETCH(int, expectedLength);
+    QByteArray stream;
+    QString whole;
+    // The number in each line makes a lost, repeated or misplaced line show.
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray line = "REPLY " + QByteArray::number(i);
+        stream += line + '\r';
+        whole += " " + QString::fromLatin1(line);
+    }
+    const StreamResult got = feed(cut(stream, chunkSize), false);
+    QString box;
+    for (const QString& effect : got.effects) {
+        // No erase wait is open, so there is nothing for the status box.
+        QVERIFY(effect.startsWith("R:"));
+        box = appendToReplyBox(box, effect.mid(2));
+    }
+    QCOMPARE(box.size(), expectedLength);
+    QCOMPARE(box, whole.mid(whole.size() - expectedLength));
+    QVERIFY(got.rest.isEmpty());
 }
 
 // Codes 3 to 7 are line events and 1001 to 1011 are errors. 1005 has no text of its own, and 1005,
